The round trip that `ping_through_tunnel` reports is too long when the tunnel is busy. The ping's clock starts when the ping is entered in the pending table, so time spent waiting for the protocol lock and encrypting the packet is counted as network time. The value is meant to describe the path to the relay, yet it grows with local lock contention. When the ping's own datagram is ready to go out at once, the reported round trip should start just before it is sent. A ping queued behind a handshake should still be answered and timed as it is today.

`ping_through_tunnel` reads `steady_clock` once, inside the block that holds `s.pending_pings.mu`, and stores that value as `sent` in the `PendingPing`. Only afterwards does it take `s.wg_mu`, call `encapsulate` and hand the result to `send_on_paths`. The reply side probably computes the round trip as its own time minus `sent`, since `deliver_ping_reply` receives an instant and passes on milliseconds. Everything between the table entry and the send therefore ends up in the number.

The largest part of that gap is the wait for `s.wg_mu`. The tunnel keeps its whole protocol state under that one mutex, so the packet threads compete for it whenever traffic flows. The error is therefore not a constant offset: it is close to zero on an idle tunnel and grows with load. `tunnel_sample.cpp` collects these values as samples, so a loaded machine would look like a slower relay.

Take a ping entered at 0 ms that waits 3 ms for `s.wg_mu`, leaves at 3 ms and is answered 20 ms later. With the present lines `sent` is 0, the reply arrives at 23 and the caller gets about 23 ms. With the new lines `sent` is set to 3 just before `send_on_paths`, so the caller gets about 20 ms. On an idle tunnel, where the lock is free and encryption takes microseconds, both give practically the same value.

The obvious alternative is to enter the ping in the table only after `encapsulate` returns. That breaks the case without a session: `encapsulate` then queues the packet, and another thread may send it as soon as `s.wg_mu` is free. A quick reply could then find no entry. Taking the table lock inside the protocol lock would close that hole, but the comment at the top of the file promises that the two are never held together here, and I do not want to introduce a lock order for a timestamp. So the entry stays where it is, with a provisional time, and a second short visit to the table corrects `sent` once the datagram exists.

That correction must apply only when `r.data` really carries the ping. `WgOp::ToNetwork` is also the result when `encapsulate` queues the packet and returns a handshake initiation. In that case the ping may be released by another thread at any moment, and resetting `sent` after it has left would make the round trip too short. `is_transport_data` from `tunnel/receive_window.h` tells the two apart, because it accepts only type 4 datagrams of at least 32 bytes. An initiation fails that test, so a queued ping keeps the time of its entry, as it does now.

The helper reads the clock after it has acquired `pings.mu`, so a wait for the table lock is not measured either. It looks the sequence number up with `find` and does nothing when the entry is absent, because a concurrent ping may have expired it in the meantime. Using `operator[]` there would create an entry with an empty `Sender`, which nobody waits on. The reply cannot overtake the correction, since the datagram has not been handed to a socket yet when `sent` is written.

Expiry also depends on `sent`, so a corrected entry lives longer by exactly the time the ping was delayed, which is harmless. The timeout is unaffected because `recv_timeout` starts its own wait after the send. `pings_sent` and `pings_answered` are incremented under the same conditions as before. The comments on the entry and on the final wait have to say which start time applies, and so does the one at the top of the file.

A test should complete a handshake on an in-memory tunnel, hold `shared->wg_mu` for about 200 ms while another thread calls `ping_through_tunnel` with a timeout of 1 s, and expect a value well below 200. The present lines would return at least roughly the time the lock was held. A second case should ping before any session exists and check that the queued ping is still answered, which guards the early table entry.

@@ -1,15 +1,31 @@
 /*
  * Measures the tunnel with single pings and exposes its handshake state. A ping is entered in the
  * shared table, encrypted under the protocol lock and sent on the paths; the caller then blocks on
- * a channel until the reply is delivered or the time runs out. The table lock and the protocol
- * lock are never held together here.
+ * a channel until the reply is delivered or the time runs out. The round trip starts when the
+ * ping's datagram is ready to leave, so work and waiting on this side do not count as network time.
+ * The table lock and the protocol lock are never held together here.
  */
 #include "tunnel/tunnel_probe.h"
 
 #include <thread>
 #include <vector>
 
+#include "tunnel/receive_window.h"
+
 namespace trelvo {
+
+namespace {
+
+// Lets the round trip of a waiting ping start now. The clock is read under the table lock, so a
+// wait for that lock is not measured either. The entry may be gone already, expired by another
+// ping; then there is nothing to do.
+void restart_ping_clock(PendingPings& pings, std::uint16_t seq) {
+  std::lock_guard lock(pings.mu);
+  const auto it = pings.table.find(seq);
+  if (it != pings.table.end()) it->second.sent = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 std::optional<double> ping_through_tunnel(Tunnel& t, std::chrono::milliseconds timeout) {
   auto& s = *t.shared;
@@ -17,7 +33,9 @@
   const auto packet = build_tunnel_ping(s.address.value, s.probe_ip.value, tunnel_ping_id, seq);
   auto [tx, rx] = make_channel<double>();
   {
-    // The entry goes in before the packet leaves, so even a very fast reply finds it.
+    // The entry goes in before the packet is encrypted: without a session the packet is queued, and
+    // another thread may send it as soon as the protocol lock is free. So even a very fast reply
+    // finds the entry. Its time is provisional and is set again when the datagram leaves from here.
     std::lock_guard lock(s.pending_pings.mu);
     const auto now = std::chrono::steady_clock::now();
     expire_pending_pings(s.pending_pings.table, now);
@@ -35,13 +53,18 @@
     r = s.wireguard->encapsulate(packet, out);
   }
   if (r.op == WgOp::ToNetwork) {
+    // Waiting for the protocol lock and encrypting are no part of the round trip. A handshake
+    // initiation is not the ping: that one is queued and may leave from another thread at any
+    // moment, so its entry keeps the first time.
+    if (is_transport_data(r.data)) restart_ping_clock(s.pending_pings, seq);
     s.counters.pings_sent.fetch_add(1);
     if (!send_on_paths(s.paths, r.data)) {
       forget();
       return std::nullopt;
     }
   }
-  // Also covers a ping held back until a handshake completes and sent later.
+  // Also covers a ping held back until a handshake completes and sent later; its round trip counts
+  // from the moment it was entered in the table.
   double rtt = 0;
   if (rx.recv_timeout(timeout, rtt) == RecvStatus::Ok) {
     s.counters.pings_answered.fetch_add(1);
